Rich text can only start at the left edge of the label, so a centred title or a right-aligned amount has to be padded with spaces or built as a separate label. Let markup set this with an `align` field, in both the JSON list and bracket tags, taking `left`, `center` or `right` and measured against the row width. Text with a different alignment from the text before it should start a new row. A tag that carries only `align` should not become clickable. An unrecognised value should be logged and treated as left. Markup without `align` must lay out as it does now.

Today a row has only one possible horizontal position. In build, x advances by p.width after each piece, and realWidth_ is then taken from the last piece as before->x + before->width. Nothing between those two steps compares the row's extent with param_.rowWidth, so any width left over always ends up on the right. Someone who wants a centred heading inside a rich text has to guess at padding.

The markup already has a place for the setting. applyField stores every field in s.fields under its own name, whether it knows the name or not, so align=center reaches the segment today and simply has no effect. Segment is declared in the header with a fixed set of typed members, and I want the header to stay as it is. Reading the value back from fields is therefore the natural route. A Piece is a Segment, so the field should still be there once the text has been cut into rows.

The value maps to a small RowAlign enum local to this file. alignFromText accepts exactly left, center and right, and returns an empty optional for anything else. rowAlign looks the field up on a segment and falls back to Left when the field is absent or the word is unknown. A segment built by hand, without any fields, is therefore left-aligned, which is the placement it has now.

A wrong word should not pass silently, because a typo would otherwise look like a layout bug. applyField is the right place to report it, since it runs once per field as the markup is read, whereas rowAlign runs again for every segment and every row. I log a short fixed message, "Wrong align value.", without the offending text, because the text may come from a player. Parsing continues, and the segment stands left.

The harder question is what happens when segments with different alignments meet on one row. Since u and r carry over between segments in automaticNewline, plain text after a centred title continues the title's row today. I could let the first piece decide for the whole row, but then body text after a title would be pulled into the centred row, which is hardly what the author means. Aligning each piece separately within a shared row would need overlap rules. It is simpler to say that a row has one alignment, and that a segment aligned differently starts the next row.

That rule belongs in automaticNewline rather than in build, because the break changes how much room the following characters have. At the top of the segment loop I compare the segment's alignment with that of the previous segment. If they differ and the current row already holds a piece, r goes up by one and u returns to 0. I test for an existing piece instead of u > 0, because a segment with empty text can put a piece of zero width on the row, and that piece has an alignment too. When no segment carries align, both sides of the comparison are always Left and the break never happens.

Take "[align=center]Title[/align]Body" with a row width of 280 and font size 14, where a row holds 46 units, and suppose each letter measures 1.5 units. Today Title takes 7.5 units, and Body, with 6 units, fits behind it, so both lie on row 1 and Body has index 8.5. Under the new rule Body is Left while Title is Center, so Body goes to row 2 with index 1. If the Title label is 40 pixels wide, its row has 240 pixels to spare and the title moves from x = 0 to x = 120, while Body stays at x = 0.

The shift itself has to wait until the labels exist. automaticNewline counts units, but x is built up from pixel widths, and the two only agree approximately. Centring from units would leave visible errors, so I align the rows after the loop in build, when each piece has its final width. alignRows walks pieces_ row by row, takes the right edge of the last piece as the row's extent, and moves every piece of that row by the same amount. Both p.x and the node's position change, so code that reads pieces() sees where a piece really is. The y positions are untouched.

Several segments with the same alignment should share a row and move together. Take "[align=right]12[/align][color=ff0000 align=right]gold[/color]" with labels 20 and 30 pixels wide in a row of 280. At present the pieces stand at x = 0 and x = 20. The row's extent is 50, so the shift is 230 and the pieces end up at 230 and 250. The right edge lands exactly on 280, and the distance between the two pieces stays as it was.

There are limits on the shift. A single character can be wider than the row, and then the spare width is negative, so alignShift returns 0 and the row keeps its left edge instead of sticking out on that side. A row width that is not finite also gives 0. For Center I round half the spare width down, so that the shift is a whole number of design units and centring adds no fraction of its own to the text position. A row that needs no shift is skipped, so its nodes are not positioned a second time.

Bracket tags have one more wrinkle. A tag without a type attribute gets json(0) as its type, and having a type is what makes a piece clickable. "[align=center]Title[/align]" would therefore turn a heading into a button. A tag whose sole attribute is align only says where the text stands, so I leave its type unset. At that point s.fields holds just the attributes, because font and size are written a few lines later, so a size of 1 together with the presence of align identifies the case. A tag that also has a colour or another attribute keeps its default type and stays clickable.

The JSON form needs no such exception, because the default type is applied to tags, and a list entry without type is plain already. Both forms go through applyField, so the same three words work in either. Markup that already carries a field called align for its own purposes would now be affected by it. I accept that, since the name is the obvious one for this setting and no typed member claims it.

realWidth_ deserves a decision as well. It is the right edge of the last piece, measured from the label's left edge, and I keep that meaning by aligning the rows before it is computed. In the right-aligned example it becomes 280 instead of 50. Code that places something after the text probably wants this edge and not the bare text width. Without align the pieces do not move, so the value is the one it has now.

Tests can pin the row logic without fonts through parseString and automaticNewline with a fixed width function. They should cover a centred title followed by plain text on two rows, two segments of equal alignment on one row, and an empty aligned segment before plain text. They should also check that an align-only tag is not clickable, that a tag with colour and align still is, and that an unknown word logs one error and stays left. With a real label, a test can compare the left and right margins of a centred row and check that the last piece of a right-aligned row ends at rowWidth().

@@ -3,7 +3,9 @@
  * bracket tags into segments, automaticNewline cuts these into pieces that each lie on one row,
  * and build creates a node per piece and places it. Wrapping works in width units that
  * measureUnits scales by font size, whereas the final x positions come from the pixel sizes of the
- * created labels. A piece's tag is its 1-based place in pieces_, and the click handler depends on
+ * created labels. Rows whose segments carry the align field ("left", "center" or "right") are moved
+ * as a whole once those sizes are known, and a change of alignment between two segments starts a new
+ * row. A piece's tag is its 1-based place in pieces_, and the click handler depends on
  * that link.
  */
 #include "core/view/RichLabel.h"
@@ -75,9 +77,66 @@
   return engine::Json::encode(v);
 }
 
+// Where a row stands between the label's left edge and its row width.
+enum class RowAlign { Left, Center, Right };
+
+// Nothing for a word that names no alignment.
+std::optional<RowAlign> alignFromText(const std::string& text) {
+  if (text == "left") return RowAlign::Left;
+  if (text == "center") return RowAlign::Center;
+  if (text == "right") return RowAlign::Right;
+  return std::nullopt;
+}
+
+// The alignment a segment asks for. Without the field, or with an unknown word in it, the segment
+// stands left; applyField has logged the unknown word by then.
+RowAlign rowAlign(const RichLabel::Segment& s) {
+  const auto it = s.fields.find("align");
+  if (it == s.fields.end()) return RowAlign::Left;
+  return alignFromText(jsonText(*it)).value_or(RowAlign::Left);
+}
+
+// How far a row of the given pixel width moves to the right. With a row width of 280, a row 40 wide
+// moves by 120 when centred and by 240 when right-aligned.
+float alignShift(RowAlign align, float rowWidth, float used) {
+  const float spare = rowWidth - used;
+  // A row wider than asked, such as one oversized character, keeps its left edge.
+  if (!std::isfinite(spare) || spare <= 0.f) return 0.f;
+  switch (align) {
+    case RowAlign::Center:
+      // Rounded down, so centring adds no fraction of its own to the text's position.
+      return std::floor(spare / 2.f);
+    case RowAlign::Right:
+      return spare;
+    case RowAlign::Left:
+      break;
+  }
+  return 0.f;
+}
+
+// Moves the pieces of centred and right-aligned rows, which must already be placed from x = 0 on
+// and have their nodes. All pieces of a row share one alignment, so the first one speaks for the
+// row.
+void alignRows(std::vector<RichLabel::Piece>& pieces, float rowWidth) {
+  std::size_t begin = 0;
+  while (begin < pieces.size()) {
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && pieces[end].row == pieces[begin].row) ++end;
+    const RichLabel::Piece& last = pieces[end - 1];
+    const float shift = alignShift(rowAlign(pieces[begin]), rowWidth, last.x + last.width);
+    if (shift > 0.f) {
+      for (std::size_t i = begin; i < end; ++i) {
+        pieces[i].x += shift;
+        pieces[i].node->setPositionX(pieces[i].x);
+      }
+    }
+    begin = end;
+  }
+}
+
 void applyField(RichLabel::Segment& s, const std::string& name, const json& v) {
   // Every field is kept under its own name, known or not; the branches below also fill the typed
-  // members.
+  // members, except for align, which has none and is read back from the fields by rowAlign.
   s.fields[name] = v;
   if (name == "text") {
     s.text = jsonText(v);
@@ -92,6 +151,9 @@
     s.effect = true;
   } else if (name == "number") {
     s.number = v;
+  } else if (name == "align") {
+    // Checked here, where each field passes once, so a wrong word is logged once per segment.
+    if (!alignFromText(jsonText(v))) engine::printError("Wrong align value.");
   }
 }
 
@@ -224,7 +286,10 @@
     // Defaults apply only where the attributes gave nothing; k counts tags, not the plain runs
     // between them.
     if (s.number.is_null()) s.number = k;
-    if (!s.type) s.type = json(0);
+    // A tag with align as its sole attribute only places its text, so "[align=center]Title[/align]"
+    // makes no button. The fields hold just the tag's attributes at this point.
+    const bool onlyAligns = s.fields.size() == 1 && s.fields.contains("align");
+    if (!s.type && !onlyAligns) s.type = json(0);
     s.font = font;
     s.size = size;
     s.fields["font"] = font;
@@ -259,7 +324,8 @@
 
 // Fills rows greedily, one character at a time. u is the width already used on the current row and
 // r the row number; both carry over between segments, so a segment can continue the row its
-// predecessor began.
+// predecessor began, provided the two have the same alignment. Columns (index) are counted from the
+// row's first piece, wherever build later moves the row.
 RichLabel::Rows RichLabel::automaticNewline(const std::vector<Segment>& segments, float rowWidth,
                                             const WidthFn& unitsOf) {
   Rows rows;
@@ -283,7 +349,18 @@
     rows.pieces.push_back(std::move(p));
   };
 
+  RowAlign align = RowAlign::Left;
   for (const auto& seg : segments) {
+    // A row has one alignment, so a segment aligned differently starts the next row. The test looks
+    // for a piece rather than for u > 0, because an empty segment leaves a piece of width 0.
+    const RowAlign wanted = rowAlign(seg);
+    const bool rowBegun = !rows.pieces.empty() && rows.pieces.back().row == r;
+    if (wanted != align && rowBegun) {
+      ++r;
+      u = 0.0;
+    }
+    align = wanted;
+
     const double capacity = rowCapacity(rowWidth, seg.size);
     const std::vector<std::string> chars = utf8Characters(seg.text);
     std::vector<double> widths;
@@ -410,6 +487,10 @@
     x += p.width;
     before = &p;
   }
+  // Only now is the pixel width of every row known.
+  alignRows(pieces_, param_.rowWidth);
+  // The right edge of the last row, measured from the label's left edge, so it includes the shift
+  // of an aligned row.
   if (before) realWidth_ = before->x + before->width;
   realHeight_ = offset;
   strNum_ = 0.0;
